The upload tests convert the uploaded figures to numbers without checking that there is a number to convert. An empty or null figure therefore passes wherever 0 is expected. The percent difference is also not tested for equal counts other than zero, for a fractional result, for more reported than validated, or just below the not-applicable count of 9999999. I want a missing figure to fail with the name of its field, and those percent difference cases covered on both back ends. Otherwise a wrong percentage rule or a lost value can go out in a submission unnoticed.

The weak spot is how the expected figures are compared. Each of the four fields, from `ValidationValue` to `PercentDifference`, goes through `toDouble()` without its success flag, and the result is compared with `EXPECT_DOUBLE_EQ`. `toDouble()` returns 0 for text that is not a number, including an empty text. A row that lost a figure therefore looks the same as a row whose figure is 0.

The present comment above `ASSERT_FALSE(row.isEmpty())` already admits half of this. It says that the texts of an absent row would read as 0 and satisfy some of the expectations. The assertion protects against a row that is missing altogether, but not against a row that is present with one empty field.

The second half of the cause is in `readSubmission`. The parser returns three members per field, and its comment says that the third, the null mark, is bound but not kept. A field written as null thus enters the row as a name with an empty text, and nothing later can tell that it was null.

Take an element `PercentDifference` marked null in a row where 0 is expected. Under the present lines the row holds an empty text, `toDouble()` gives 0, and the check passes. Under the new lines the field has no entry in the row, `figure` gets an empty text, its flag stays false, and the test fails with the field name in the message.

I put the conversion into one helper, `figure`, because the same mistake is possible at every place that reads a number. It uses `EXPECT_TRUE` and still returns the converted value. A helper that returns a value cannot use an `ASSERT_` macro, and the failure is recorded either way. `expectFigures` then compares all four numbers, so that the existing table, the new cases and the line-break test share one strict comparison.

For the null mark I considered another output parameter beside `fieldOrder`, or a row type that carries the mark with each text. Both would burden every reader of a row with something that matters in few places. Leaving a null field out of the map is smaller. `row["StateCode"]` and the like still give an empty text for it, so comparisons with a text that is not empty fail as before.

The name of a null field still goes into the order list, so the comparison of the field order keeps seeing the full layout. That also gives a cheap check for the text fields: a row must have as many entries as the order has names. `fieldOrder` ends up with the order of the last row, so comparing every row's size with it finds a null field in any of the rows, not just the last one.

The remaining gap is the rule for the percentage itself. `PercentDifference` is documented as 0 when the difference is 0, or when the validation value is the not-applicable count or 0. Otherwise it is the reported value over the validation value times 100, with its fraction. The first part is surprising, because equal counts give 0 and not 100, and a plain quotient would get it wrong. The cells stored by the set-up probably have equal counts only as a pair of zeros, where division by zero is avoided anyway, so they cannot tell the two rules apart.

A cell with 80 validated and 80 reported does tell them apart: the plain quotient would be 100, while the documented result is 0 with a difference of 0. For the fraction I use 8 validated and 1 reported, which gives a difference of 7 and 12.5 percent; rounding to a whole number would show at once. With 40 and 50 the reported count is the larger one, so the difference is -10 and the percentage is 125, which excludes any cap at 100.

Two more cells cover less obvious inputs. A validated value of 12.5 against 25 reported gives -12.5 and 200 percent, so a fraction has to survive on the validated side too. A validated value of 9999998 against 4999999 gives a difference of 4999999 and exactly 50 percent. That value lies one below the not-applicable count, so the exception must apply to that count and not to large values in general.

I chose pairs whose quotients are exact in binary floating point: 0.125, 1.25, 2 and 0.5. The two back ends may compute in different numeric types, and `EXPECT_DOUBLE_EQ` allows only a few units in the last place. A pair such as 1 and 3 would test the arithmetic of the database more than the rule.

The new cases get their own workstation id, `WS3`, so that exactly five rows come back and the counts of the existing test stay untouched. Each cell is stored as two lines, one with the validated count and one with the reported count, so the figures also depend on both lines being joined into one row. The rows are found by cell and description and not by position, because I do not want the test to depend on the order of the uploaded rows.

That lookup is what the first test builds by hand inside its loop. I move it into `rowsByCell` with its reason: the description belongs to the key because cell B3-5 comes with two descriptions. The comment about an absent row has to change as well, because its empty texts no longer read as acceptable zeros. The assertion stays, since it stops at the missing row instead of reporting four missing figures.

The line-break test so far checks one figure, the text `78.5` of `ValidationValue`. That check stays because it fixes the written form, and the complete set follows it: 78.5 validated, 0 reported, a difference of 78.5 and 0 percent. Here the percentage is a true quotient of 0, and the strict reading proves that the zeros are really written. The documented rules support all of these expectations, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // The report validation summary upload on both back ends: the submission rows read back
 // from the file (line breaks included), the report window and state of the sign-in by upload
-// item, the percent difference, file names of uploads in the same second, the component's
-// error, a value XML cannot carry and a file that runs out of room.
+// item, the percent difference (equal counts, fractions and more reported than validated
+// included), file names of uploads in the same second, the component's error, a value XML
+// cannot carry and a file that runs out of room.
 #include "app/ReportCatalogue.h"
 #include "base/ProgramValues.h"
 #include "reports/Submission.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-using SubmissionRow = QMap<QString, QString>; // field name -> text
+using SubmissionRow = QMap<QString, QString>; // field name -> text, without the fields marked null
 
 // The rows of a submission file, each with the order of its fields (the last row's in
 // `fieldOrder`). The file must read as a submission of kind 2.
@@ -41,18 +42,55 @@
     for (const QVector<SubmissionField>& fields : p.rows) {
         SubmissionRow row;
         QStringList order;
-        // The third member of a field is bound but not kept; a row carries names and texts.
+        // A field marked null keeps its place in the order but gets no entry in the row, so that it
+        // cannot pass for a field with a value.
         for (const auto& [name, text, null] : fields) {
             order << name;
             // A field name that came twice would overwrite its first text here, but it would still
             // stand twice in the order list, where the comparison of the field order finds it.
-            row.insert(name, text);
+            if (!null)
+                row.insert(name, text);
         }
         if (fieldOrder)
             *fieldOrder = order;
         rows << row;
     }
     return rows;
+}
+
+// The rows by "cell|description". The description is part of the key because cell B3-5 comes
+// with two descriptions and would otherwise collapse into one entry.
+QMap<QString, SubmissionRow> rowsByCell(const QVector<SubmissionRow>& rows)
+{
+    QMap<QString, SubmissionRow> byCell;
+    for (const SubmissionRow& row : rows)
+        byCell.insert(row["MeasurementCode"] + QLatin1Char('|') + row["MeasurementDescription"], row);
+    return byCell;
+}
+
+// The number in a field of an uploaded row. toDouble() gives 0 for a text that is no number, so
+// without the check a field that is empty, null or absent would satisfy an expected 0.
+double figure(const SubmissionRow& row, const char* field)
+{
+    const QString text = row.value(QLatin1String(field));
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << field << " holds no number: \"" << text.toStdString() << '"';
+    return value;
+}
+
+// The four figures of an uploaded row, in the order of its fields.
+struct Figures {
+    double validation, reported, difference, percent;
+};
+
+// Checks that the row holds all four figures and that they are the expected ones.
+void expectFigures(const SubmissionRow& row, const Figures& expected)
+{
+    EXPECT_DOUBLE_EQ(figure(row, "ValidationValue"), expected.validation);
+    EXPECT_DOUBLE_EQ(figure(row, "ReportedValue"), expected.reported);
+    EXPECT_DOUBLE_EQ(figure(row, "Difference"), expected.difference);
+    EXPECT_DOUBLE_EQ(figure(row, "PercentDifference"), expected.percent);
 }
 
 // Uploads the summary of the report of Upload RV Summary item `index` as the program does
@@ -211,8 +249,10 @@
         QStringList({"StateCode", "ProgramDescription", "ProgramYear", "SubmissionStartDate", "SubmissionEndDate",
                      "SubmissionDueDate", "ReportDescription", "ValidationType", "MeasurementCode",
                      "MeasurementDescription", "ValidationValue", "ReportedValue", "Difference", "PercentDifference"}));
-    QMap<QString, SubmissionRow> byCell;
+    const QMap<QString, SubmissionRow> byCell = rowsByCell(rows);
     for (const SubmissionRow& row : rows) {
+        // A row with fewer entries than the order has names holds a null field or a name twice.
+        EXPECT_EQ(row.size(), order.size());
         EXPECT_EQ(row["StateCode"], QStringLiteral("NJ"));
         EXPECT_EQ(row["ProgramDescription"], QStringLiteral("LX"));
         EXPECT_EQ(row["ProgramYear"], QStringLiteral("2004"));
@@ -221,9 +261,6 @@
         EXPECT_EQ(row["SubmissionDueDate"], QStringLiteral("2005-06-30"));
         EXPECT_EQ(row["ReportDescription"], QStringLiteral("ETA9002A - Services to Job Seekers"));
         EXPECT_EQ(row["ValidationType"], QStringLiteral("RV"));
-        // The description is part of the key because cell B3-5 comes with two descriptions and
-        // would otherwise collapse into one entry.
-        byCell.insert(row["MeasurementCode"] + QLatin1Char('|') + row["MeasurementDescription"], row);
     }
     // The two counts catch different errors: a surplus row raises the first, and two rows of one
     // cell and description lower the second.
@@ -246,13 +283,53 @@
     for (const auto& e : expected) {
         SCOPED_TRACE(e.key);
         const SubmissionRow row = byCell.value(QLatin1String(e.key));
-        // value() gives an empty map for an absent key, whose texts would read as 0 below and
-        // satisfy some of the expectations.
+        // value() gives an empty map for an absent key. Stopping here reports the missing row
+        // once instead of each of its figures.
         ASSERT_FALSE(row.isEmpty());
-        EXPECT_DOUBLE_EQ(row["ValidationValue"].toDouble(), e.validation);
-        EXPECT_DOUBLE_EQ(row["ReportedValue"].toDouble(), e.reported);
-        EXPECT_DOUBLE_EQ(row["Difference"].toDouble(), e.difference);
-        EXPECT_DOUBLE_EQ(row["PercentDifference"].toDouble(), e.percent);
+        expectFigures(row, {e.validation, e.reported, e.difference, e.percent});
+    }
+}
+
+TEST_P(Upload, ThePercentDifferenceIsZeroForEqualCountsAndOtherwiseKeepsItsFraction)
+{
+    // A workstation of its own keeps the rows of the set-up out.
+    G().gWSID = QStringLiteral("WS3");
+    const QString description = QStringLiteral("Total Job Seekers - Female");
+    // The quotients are exact in binary, so both back ends must give the same figures whatever
+    // numeric type they compute in.
+    const struct {
+        const char* cell;
+        Figures figures;
+    } cells[] = {
+        // Equal counts: no difference, hence 0 and not the quotient of 100.
+        {"9002A/A1-2", {80, 80, 0, 0}},
+        // A percentage that is no whole number.
+        {"9002A/A1-3", {8, 1, 7, 12.5}},
+        // More reported than validated: above 100, with a negative difference.
+        {"9002A/A1-4", {40, 50, -10, 125}},
+        // A validated value with a fraction.
+        {"9002A/A1-5", {12.5, 25, -12.5, 200}},
+        // One below the count that stands for "not applicable": an ordinary count.
+        {"9002A/A1-6", {9999998, 4999999, 4999999, 50}},
+    };
+    for (const auto& c : cells) {
+        const QString cell = QLatin1String(c.cell);
+        addValidation(cell, description, c.figures.validation, 0, QStringLiteral("WS3"));
+        addValidation(cell, description, 0, c.figures.reported, QStringLiteral("WS3"));
+    }
+
+    ASSERT_TRUE(uploadTitled(ui, QStringLiteral("ETA9002A - Services to Job Seekers"), 0));
+    const QStringList files = submissionFiles(session->folder());
+    ASSERT_EQ(files.size(), 1);
+    const QVector<SubmissionRow> rows = readSubmission(QDir(session->folder()).filePath(files[0]));
+    ASSERT_EQ(rows.size(), 5);
+    const QMap<QString, SubmissionRow> byCell = rowsByCell(rows);
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.cell);
+        const QString cell = QLatin1String(c.cell);
+        const SubmissionRow row = byCell.value(cell + QLatin1Char('|') + description);
+        ASSERT_FALSE(row.isEmpty());
+        expectFigures(row, c.figures);
     }
 }
 
@@ -328,6 +405,8 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0]["MeasurementDescription"], broken);
     EXPECT_EQ(rows[0]["ValidationValue"], QStringLiteral("78.5"));
+    // Nothing was reported for the cell: the zeros must be written as numbers, not left empty.
+    expectFigures(rows[0], {78.5, 0, 78.5, 0});
 
     // A control character: refused with where it stands, and no file.
     Exec(QStringLiteral("delete from tblvalidation where wsid = 'WS3'"));
